When the program is killed or crashes while it builds the search index, its half-built temporary file stays in the cache folder for good, because later builds run under other process ids and never look at it. These files can be large and they pile up. A new build should clear away old leftovers of builds whose process is gone, without touching a build that may still be running.

BuildIndexFile writes to a temporary path made of the index path, ".new-" and the current process id. Before it starts, it calls fs::remove on exactly that path and nothing else. If process 4120 is killed halfway, index.sqlite.new-4120 stays behind. When process 5033 builds next, it removes index.sqlite.new-5033, which normally does not exist, and leaves the other file alone. Only a later process that happens to get id 4120 would ever remove it. An ordinary failure is probably cleaned up by the function's own error handling, but no handler runs after a kill or a power cut.

The process id in the name is there so that two programs can build at the same time without writing to one file, so I want to keep that scheme. A fixed temporary name would stop the pile-up but lose this separation. Deleting everything that starts with index.sqlite.new- would destroy another program's running build. The id already says who owns the file, so I can ask the system with kill and signal 0. I treat the owner as gone only when that call fails with ESRCH. Success means that some process has the id, and a permission error also means that it exists, so in both cases the file stays.

That check only sees processes on this machine and in this process namespace. A cache folder may be shared over a network or with a container, where a live builder would look absent. I therefore also require that the file was last written more than an hour ago, which is probably far longer than a build takes. The price is that a leftover from a crash five minutes ago survives the next build and goes with a later one. An unrelated process that has reused the id also keeps a leftover alive until it exits. Both are better than pulling a file from under a running build.

SQLite may leave companion files, so the name after the id must be empty or one of -wal, -shm and -journal. With id 4120 gone and the files two hours old, index.sqlite.new-4120 and index.sqlite.new-4120-wal both stay today and are both removed by the new code. index.sqlite.new-4120.bak and index.sqlite.new-abc stay, since neither fits the pattern. Paths are collected first and removed after the listing ends, so the folder does not change during iteration. A bare file name has no parent path, so the current folder is listed then. Filesystem errors are ignored here: failing to tidy up must not stop a build.

The existing fs::remove of the process's own temporary path stays, because its own id is always alive and the sweep skips it. A test should create leftovers named after a child process that has exited and been waited for, set their modification times back, build, and expect them gone. It should also check that a fresh file with the same dead id, an old file with a living process's id and an old file with an unknown suffix all survive.

@@ -8,12 +8,15 @@
 #include "References.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
+#include <signal.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -286,12 +289,43 @@
             "COMMIT");
 }
 
+namespace {
+
+// Removes what builds cut short (a crash, a kill) left beside path: temporary files named
+// after a process that no longer runs. A process of another machine or container that shares
+// the folder cannot be seen from here, so a file written within the last hour stays.
+void RemoveAbandonedBuilds(const fs::path& path)
+{
+    const std::string head = path.filename().string() + ".new-";
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const auto recent = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (!file.starts_with(head) || !it->is_regular_file(ec)) continue;
+        const char* const last = file.data() + file.size();
+        pid_t pid = 0;
+        const auto [rest, fault] = std::from_chars(file.data() + head.size(), last, pid);
+        if (fault != std::errc() || pid <= 0) continue;
+        const std::string_view suffix(rest, std::size_t(last - rest));
+        if (!suffix.empty() && suffix != "-wal" && suffix != "-shm" && suffix != "-journal") continue;
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const auto written = fs::last_write_time(it->path(), ec);
+        if (!ec && written < recent) abandoned.push_back(it->path());
+    }
+    for (const fs::path& p : abandoned) fs::remove(p, ec);
+}
+
+} // namespace
+
 bool BuildIndexFile(const fs::path& path, TPliki& pliki, const fs::path& dataFolder, const TLibraryContents& library,
                     const std::function<void(int)>& progress, const std::function<bool()>& cancelled)
 {
     const fs::path temp = path.string() + ".new-" + std::to_string(getpid());
     std::error_code ec;
     fs::remove(temp, ec);
+    RemoveAbandonedBuilds(path);
     try {
         {
             sql::Database db(temp.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
